The tests check waiters that are destroyed before a resolution, but not a waiter that is destroyed during one, when a task woken earlier ends the scope that holds it. Resolving must not touch such a waiter and must still wake those that come after it. Please cover this case, because a mistake there would mean resuming a destroyed coroutine.

The comment at the top of the file lists what waiters do in the later tests. While being woken, they drop the resolver, resolve and await again, or start new waiters, and some are already destroyed when the value comes. A waiter that is alive when the resolver is called, and is ended by another waiter before its own turn, is not in that list. Resolver wakes its waiters synchronously, so any woken task can run code that ends a TaskScope, and that scope may hold tasks that still wait for the same value.

The implementation does provide for this. An Awaiter's destructor calls drop, which sets its entry in the state's waiters to nullptr, and the resolving loop walks that vector by index and skips null entries. Waiters that are gone before the call do not prove this. If the loop walked a vector moved out of the state beforehand, an early destruction would still be noticed, but one in the middle of the loop would leave a dangling pointer in the vector being walked. That is an easy refactoring to make, so the test has to destroy the waiter while the loop runs.

I put the doomed waiter in a std::optional<TaskScope> and let a small coroutine, endScope, reset it after its await. This way the destruction goes through the real owner of the task, and its moment is exact. A nested block would end the scope either before or after the resolver call, never inside it. The coroutine logs "scope ended" after the reset, so the log also shows that the task which ends the scope goes on afterwards.

The order of arrival matters. Waiter a sits in the leaving scope and comes first, so it is served and finished before that scope ends. Next comes the task that ends the scope, then b in the leaving scope, then c in the staying one. With the value "it", the log must be "a got it", "scope ended", "c got it". The case just before this place expects "a got it", "c got it", and nothing in its log stems from a waiter that acts on another one. Having a in the same scope checks that ending it is harmless when one of its tasks has already completed, and c checks that the loop carries on past the emptied entry.

I also expect the optional to be empty at the end, which confirms that the scope really went away. If the loop ever resumed b after its destruction, the behaviour would be undefined, so the failure might be a crash or a stray entry rather than a tidy mismatch; a run with a sanitizer would probably show it most clearly. The production code needs no change, because it already handles this order. The summary comment does need one: it should name waiters that end the scope of others, and keep those that were already destroyed as a separate group.

@@ -3,8 +3,8 @@
  * calling the resolver wakes each waiter synchronously, in the order the waiters came, each with
  * its own copy of the value. Only the first call counts, copies of a resolver share one state, and
  * awaiting a pending that is already resolved goes on without suspending. The later tests cover
- * waiters that, while being woken, drop the resolver, resolve and await again, start new waiters,
- * or were already destroyed.
+ * waiters that, while being woken, drop the resolver, resolve and await again, start new waiters
+ * or end the scope of other waiters, and waiters that were already destroyed.
  */
 #include "platform/ports/pending.hpp"
 
@@ -157,6 +157,29 @@
   EXPECT_THAT(log, ElementsAre("a got it", "c got it"));
 }
 
+Task<> endScope(Pending<std::string> pending, std::optional<TaskScope>* scope, Log* log) {
+  co_await pending;
+  scope->reset();
+  log->push_back("scope ended");
+}
+
+// The second waiter ends the leaving scope in the middle of the resolution. By then a has its value
+// and is done, while b is still waiting and is destroyed before its turn. The resolution steps over
+// b and goes on to c.
+TEST(APending, SkipsAWaiterThatAnEarlierOneEnds) {
+  Log log;
+  Resolver<std::string> resolver;
+  std::optional<TaskScope> leaving{std::in_place};
+  TaskScope staying;
+  leaving->start(tell(resolver.pending(), "a", &log));
+  staying.start(endScope(resolver.pending(), &leaving, &log));
+  leaving->start(tell(resolver.pending(), "b", &log));
+  staying.start(tell(resolver.pending(), "c", &log));
+  resolver("it");
+  EXPECT_THAT(log, ElementsAre("a got it", "scope ended", "c got it"));
+  EXPECT_FALSE(leaving);
+}
+
 // Both waiters share one pending, and each must get the full 100-character value, so giving it to
 // one must not take it from the other.
 TEST(APending, HasAValueOfItsOwnForEachWaiter) {
